The directory writer trusts two things that it does not check. A tag whose Put emits more or fewer bytes than its Size() shifts the entries or values after it. Sizes and offsets are also added up in 32 bits, so a value that lands past 4 GB gets a wrapped, plausible-looking offset. Either way the result is a broken TIFF directory and no error.

Writing such a directory should fail. A size mismatch should be a program error, and exceeding 32 bits should be the TIFF-over-4GB error, raised before anything is written. Valid directories must come out byte for byte as today.

The directory is written in two passes. The first pass writes the entry table and predicts where each value larger than 4 bytes will land. The second pass writes those values. The prediction comes from tag.Size(), while the real position comes from whatever tag.Put writes. The comment at the top of the file states the contract, that Put must emit exactly Size() bytes, but no line in either pass compares the two.

The consequence is easy to work out. Take a directory at stream position 8 with two entries, whose values declare 5 and 8 bytes. The table and the link take 30 bytes, so the first value is predicted at 38 and the second at 44, after one byte of padding. If the first tag's Put emits only 4 bytes, the second pass still adds its single padding byte, and the second value starts at 43 while its entry says 44. Put returns normally, and a reader gets the second value shifted by one byte.

The inline branch is worse. A value of at most 4 bytes is written straight into its entry, followed by 4 - size zeros. If a tag declares 2 bytes and writes 4, that entry becomes 14 bytes long instead of 12. Every later entry, the link and all the out-of-line values then move by two bytes.

The second weakness is the arithmetic. dataOffset is a uint32_t, and stream.Position() is narrowed to 32 bits before it is added. With the stream at 4294967280 and two entries, the first out-of-line value belongs at 4294967310. The present code stores 14 instead, which looks like a perfectly ordinary offset near the start of the file. A classic TIFF offset cannot express the right number, so the only honest outcome is an error.

The same wrap exists one level down. tiff_tag::Size multiplies fCount by the type size in 32 bits, so a LONG tag with a count of 0x40000000 reports 0 bytes. The directory would then treat that value as inline. Checking the sums in the directory is of little use if the sizes that go into them have already wrapped, so Size() has to do its multiplication in 64 bits and throw when the product does not fit.

I also notice that the layout rule is stated three times: in dng_tiff_directory::Size, in the first pass and in the second pass. Each of them repeats the comparison with 4, and each deals with padding to even in its own way. A comment warns that Size must agree with what Put writes, and another warns that the second pass must match the first. Adding 64-bit checks to all three copies would make it easier for them to drift apart.

So I compute the layout once, in a small file-local class, ifd_layout, which Size and Put both use. It walks the entries in order and records each value's byte count and its distance from the start of the directory. It keeps the running end in 64 bits and throws as soon as that end passes 0xFFFFFFFF. It needs only EntryCount and Entry, which are public on the directory, so the header stays untouched. The arrays are bounded by kMaxEntries, which means that no heap allocation is needed.

The distances are relative to the directory, and Put adds a base to them. The base is the stream position, explicitBase or 0, depending on the mode, as it is now. Before writing the entry count, Put asks the layout whether the base plus the start of the last out-of-line value still fits in 32 bits. Starts only increase, so checking the last one covers all of them. Because the layout and this check both come first, a directory that is too big fails with the stream untouched.

I apply that check only when there is at least one out-of-line value. A directory whose values all fit in their entries contains no value offset, so its position does not matter to its contents. Such a directory is still written at a position beyond 4 GB, just as it is today. The limit itself is inclusive: an offset of exactly 0xFFFFFFFF can be stored and is accepted.

For the contract between Size() and Put, a helper, PutValue, notes stream.Position(), calls tag.Put and compares the advance with the declared size. An alternative is to render each tag into a temporary stream and measure it there, which would catch a mismatch before any output. That costs a copy of every value, including large XMP packets, to detect what is purely a programming mistake. I prefer the position check, and I accept that a mismatch is found only after some bytes have already been written. It stops at the offending tag, though, and the caller gets an exception instead of a finished file.

The two failures deserve different codes. A tag that breaks its own contract is a bug in the program, so it uses ThrowProgramError, as the writer's other internal errors do. A directory that cannot be addressed is a limit of the format, and ThrowTiffTooBig already exists for that. Callers that distinguish error codes can therefore tell a file that is too large from a broken tag.

For valid input the output has to stay identical. In the example at position 8 with correct tags, the layout records starts of 30 and 36, and adding the base of 8 gives 38 and 44, the same numbers as before. Inline values still get 4 - size trailing zeros, odd values still get one zero byte, and the order of entries and values does not change. An empty directory still has size 0 and writes nothing. The one argument that now behaves differently is an explicitBase so high that the sum wraps. I assume that no caller relies on this, since the wrapped offset would be meaningless to a reader.

Both passes read the sizes from the layout instead of calling tag.Size() again. That is safe because a tag's count is only changed through protected setters, and the tags that point at live storage have their contents filled in later, not their length. It also means that the offsets and the inline decision cannot disagree between the two passes, which was the purpose of the old comment there.

Tests should pin down both failures and the unchanged case. A small tiff_tag subclass that declares one size and writes another should give dng_error_program, once with an inline size and once with an out-of-line size, and once each for too few and too many bytes. A stream positioned at 4294967280 should give dng_error_tiff_over_4gb for a directory with an 8-byte value and should keep its position, while a directory with only a SHORT should still get through the check. A LONG tag with a count of 0x40000000 should throw from Size(). Finally, the directory's Size() should equal the distance that Put moves the stream for a mix of 4-, 5- and 8-byte values.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF tags in memory and serialises them as one image directory. A tag's Put must emit
  * exactly Size() bytes, because the directory works out the offsets of large values from the sizes
- * before it writes those values. The directory only borrows its tags, while dng_basic_tag_set owns
+ * before it writes those values; a tag that emits another number of bytes is a program error. The
+ * directory only borrows its tags, while dng_basic_tag_set owns
  * the structural ones it adds. Many tags point at live storage instead of copying it, so tile
  * offsets and byte counts set after construction still reach the file, provided they are set
  * before the directory's Put.
@@ -23,9 +24,18 @@
 
 constexpr uint16_t kICCProfileTag = 34675;
 
+// Sizes and offsets are stored as LONGs, so this is the largest of either.
+constexpr uint64_t kMaxLong = 0xFFFFFFFFu;
+
 }  // namespace
 
-uint32_t tiff_tag::Size() const { return fCount * TagTypeByteSize(fType); }
+// Multiplied in 64 bits: 0x40000000 LONGs would otherwise wrap to a size of 0 and pass for a value
+// that fits in its entry.
+uint32_t tiff_tag::Size() const {
+  const uint64_t size = uint64_t(fCount) * TagTypeByteSize(fType);
+  if (size > kMaxLong) ThrowTiffTooBig("Tag value too large");
+  return uint32_t(size);
+}
 
 // The base class only points at the bytes, so fBuffer must keep the serialised packet alive until
 // the tag has been written. With no block the count stays 0.
@@ -194,6 +204,68 @@
 
 // Directory
 
+namespace {
+
+// An entry has room for a value of up to 4 bytes; a larger one is stored after the table.
+constexpr uint32_t kInlineBytes = 4;
+
+// Where everything in one directory goes: the entry table, the link, then the values too large for
+// their entries, in entry order and each padded to even. Size and Put both work from this, so they
+// cannot disagree. Starts are counted from the beginning of the directory.
+class ifd_layout {
+ public:
+  explicit ifd_layout(const dng_tiff_directory& directory) {
+    const uint32_t entries = directory.EntryCount();
+    if (entries == 0) return;
+    // The entry count, 12 bytes per entry and the link.
+    uint64_t end = 2 + 12 * uint64_t(entries) + 4;
+    for (uint32_t i = 0; i < entries; i++) {
+      const uint32_t size = directory.Entry(i)->Size();
+      fValueBytes[i] = size;
+      if (size <= kInlineBytes) continue;
+      fValueStart[i] = uint32_t(end);
+      fLastValueStart = uint32_t(end);
+      end += (uint64_t(size) + 1) & ~uint64_t(1);
+      if (end > kMaxLong) ThrowTiffTooBig("Directory too large");
+    }
+    fTotalBytes = uint32_t(end);
+  }
+
+  // 0 for a directory without entries.
+  uint32_t TotalBytes() const { return fTotalBytes; }
+
+  bool IsInline(uint32_t index) const {
+    return fValueBytes[index] <= kInlineBytes;
+  }
+  uint32_t ValueBytes(uint32_t index) const { return fValueBytes[index]; }
+  // Only meaningful for a value that is not inline.
+  uint32_t ValueStart(uint32_t index) const { return fValueStart[index]; }
+
+  // Throws unless every value offset counted from `base` fits a LONG. Starts increase, so the last
+  // one decides. With inline values alone there is no offset to store, and any base will do.
+  void CheckOffsets(uint64_t base) const {
+    if (fLastValueStart != 0 && base + fLastValueStart > kMaxLong)
+      ThrowTiffTooBig("Tag value offset too large");
+  }
+
+ private:
+  uint32_t fValueBytes[dng_tiff_directory::kMaxEntries] = {};
+  uint32_t fValueStart[dng_tiff_directory::kMaxEntries] = {};
+  uint32_t fLastValueStart = 0;
+  uint32_t fTotalBytes = 0;
+};
+
+// Writes one value and holds the tag to the size that the layout was built from. One byte too many
+// or too few would shift everything that follows.
+void PutValue(const tiff_tag& tag, uint32_t size, dng_stream& stream) {
+  const uint64_t start = stream.Position();
+  tag.Put(stream);
+  if (stream.Position() - start != size)
+    ThrowProgramError("Tag wrote a different number of bytes than its size");
+}
+
+}  // namespace
+
 void dng_tiff_directory::Add(const tiff_tag* tag) {
   if (fEntries >= kMaxEntries) ThrowProgramError("Too many tags in IFD");
   uint32_t index = fEntries;
@@ -208,29 +280,27 @@
 }
 
 uint32_t dng_tiff_directory::Size() const {
-  if (fEntries == 0) return 0;
-  // Must agree with what Put writes. Tags of 4 and 5 bytes give 2 + 24 + 4 = 30, plus 6 for the
-  // second value padded to even; the first fits in its entry.
-  uint32_t size = 2 + 12 * fEntries + 4;
-  for (uint32_t i = 0; i < fEntries; i++) {
-    const uint32_t tagSize = fTag[i]->Size();
-    if (tagSize > 4) size += (tagSize + 1) & ~1u;
-  }
-  return size;
+  // Tags of 4 and 5 bytes give 2 + 24 + 4 = 30, plus 6 for the second value padded to even; the
+  // first fits in its entry.
+  return ifd_layout(*this).TotalBytes();
 }
 
 void dng_tiff_directory::Put(dng_stream& stream, uint32_t offsetsBase,
                              uint32_t explicitBase) const {
   if (fEntries == 0) return;
 
-  // Values start right after the table and the link. The position is read before the first write,
-  // so the stream must already stand at the directory's start: two entries at position 8 put the
-  // first value at 38. offsetsRelativeToIFD adds nothing.
-  uint32_t dataOffset = 12 * fEntries + 6;
+  // The position is read before the first write, so the stream must already stand at the
+  // directory's start: two entries at position 8 put the first value at 38. offsetsRelativeToIFD
+  // adds nothing.
+  const ifd_layout layout(*this);
+  uint64_t base = 0;
   if (offsetsBase == offsetsRelativeToStream)
-    dataOffset += uint32_t(stream.Position());
+    base = stream.Position();
   else if (offsetsBase == offsetsRelativeToExplicitBase)
-    dataOffset += explicitBase;
+    base = explicitBase;
+
+  // Checked up front, so that a directory that is too big leaves the stream untouched.
+  layout.CheckOffsets(base);
 
   stream.WriteU16(uint16_t(fEntries));
   for (uint32_t i = 0; i < fEntries; i++) {
@@ -238,27 +308,21 @@
     stream.WriteU16(tag.Code());
     stream.WriteU16(tag.Type());
     stream.WriteU32(tag.Count());
-    const uint32_t size = tag.Size();
-    if (size > 4) {
-      stream.WriteU32(dataOffset);
-      dataOffset += (size + 1) & ~1u;
+    if (layout.IsInline(i)) {
+      PutValue(tag, layout.ValueBytes(i), stream);
+      stream.WriteZeros(kInlineBytes - layout.ValueBytes(i));
     } else {
-      tag.Put(stream);
-      stream.WriteZeros(4 - size);
+      stream.WriteU32(uint32_t(base + layout.ValueStart(i)));
     }
   }
 
   stream.WriteU32(fChained);
 
-  // Same order and padding as in the first pass, or the offsets already written would point at the
-  // wrong values.
+  // Entry order and padding to even, as the layout assumed for the offsets already written.
   for (uint32_t i = 0; i < fEntries; i++) {
-    const tiff_tag& tag = *fTag[i];
-    const uint32_t size = tag.Size();
-    if (size > 4) {
-      tag.Put(stream);
-      if (size & 1) stream.WriteU8(0);
-    }
+    if (layout.IsInline(i)) continue;
+    PutValue(*fTag[i], layout.ValueBytes(i), stream);
+    if (layout.ValueBytes(i) & 1) stream.WriteU8(0);
   }
 }
 
